Three of the searches made again when a room has no plain way on (the high jump, the ledge climb, and the way over open doors' cells) each carry their own copy of the same steps. Each runs the kept whole search, checks whether this room was already reported for it, remembers the room and writes nearly the same log line. A change to how such a way is reported must now be made three times and can easily drift. Please have that logic stated once. The paths returned, when each line is logged and its exact text must stay as they are.

SearchByHighJump, SearchByLedge and SearchOverOpenDoors are variations of one routine. Each calls NextCellKept from the player's cell to the goal. When the result is positive and the room differs from the one remembered for that search, each stores the room and logs one line. The calls differ only in the rules they pass, the remembered room differs only in which member of gBotNoWay holds it, and the log lines differ only in their last words.

The cost is in maintenance, since I see no wrong behaviour here. The condition that limits the log to one line as another room needs it is written three times, and so is the message's common beginning, "bot: frame %u no way to %d,%d in room %d but". If somebody adjusts the condition or the wording in one copy, nothing makes the other two follow, and the log then reads differently depending on which search found the way.

I put the shared steps into one file-local function, SearchKept, just ahead of the first search that needs it. It takes the usual search arguments, then the rules, a pointer to the remembered room, and the words that end the log line. It sits in an anonymous namespace because only this file needs it. The three public functions keep their names and signatures, so the door-seeking code that tries them one after another is unaffected.

The remembered rooms have to stay separate. Folding highJumpRoom, ledgeRoom and overDoorRoom into one value would look simpler, but it would change the log: a ledge way found in a room where the high jump had already been reported would go unreported. Passing the address of the member keeps the three memories independent and leaves the record in the header as it is.

I also considered a helper for the log step alone, with each search still calling NextCellKept itself. That would remove less, because the call with its ten arguments would remain in three places, and each function would still have to hand its result on. Going the other way, a helper that also set the jump height would suit the high jump and the ledge climb, but not the search over open doors, which passes f.paths unchanged. Taking finished rules as a parameter suits all three, and the two that raise jumpRise still do so on their own copy.

For a concrete case, take a player with the high jump in room 5, highJumpRoom at -1, frame 900 and goal cell 12,7, with a way that only the raised jump finds. Today NextCellKept returns 1, highJumpRoom becomes 5 and the log gets "bot: frame 900 no way to 12,7 in room 5 but up a wall only the high jump clears". With SearchKept, the same result is returned, the same member is set through the pointer, and the format plus the ending gives the same text. If the next frame finds the way in room 5 again, neither form logs. If room 6 then needs the high jump, both log once more.

When no path is found, say a result of 0 from the ledge search in room 3 with ledgeRoom at -1, both forms return 0, leave ledgeRoom at -1 and log nothing. A player without the high jump never reaches the shared function through SearchByHighJump, because the early return of 0 stays in front of it.

SearchOverOpenDoors needs a little more care, because it marks the doors' cells as floor before the search and clears them again when the search fails. Today its log step comes after that clearing. In SearchKept the log comes before it. The order makes no difference, since the clearing runs only for a result of 0 or less and the log only for a result above 0, so one call never does both. The marking and clearing stay in SearchOverOpenDoors, because neither of the other two searches has a list of cells to restore.

The log call now ends its format with %s and receives the ending as an argument. PortLog is declared with a printf format attribute, so compilers that support it still check the argument types. The drawback is that a search of the source for a whole message no longer finds it on one line. The distinctive endings do remain as literals at the three callers, which is where a reader would want to land anyway.

A test should pin down the behaviour that a shared routine could blur. For each of the three searches, it should check the exact log text, that a second find in the same room stays silent, and that a find in another room logs again. It should also check that a find by one search does not silence another in the same room, and that a failed search over open doors leaves those cells without floor. These expectations hold both before and after the change, which is the point of a refactor like this one.

@@ -315,6 +315,23 @@
     return path;
 }
 
+namespace {
+
+// A whole search by `rules`, its answer kept, for a way the usual search
+// does not find: with one log line as another room needs it, which ends in
+// `what` the way takes. `foundRoom` is the room this kind of search last
+// found the way in.
+int SearchKept(const Frame& f, int room, int gx, int gy, int* nx, int* ny, int* jump, int* steps,
+               const PortBot::PathRules& rules, int* foundRoom, const char* what) {
+    const int path = PortBot::NextCellKept(gBotGrid, f.cellX, f.cellY, gx, gy, nx, ny, jump, steps, rules);
+    if (path > 0 && *foundRoom != room) {
+        *foundRoom = room;
+        PortLog("bot: frame %u no way to %d,%d in room %d but %s", unsigned(f.frame), gx, gy, room, what);
+    }
+    return path;
+}
+}  // namespace
+
 // No way on for a player whose jump rises higher than the first
 // character's: the search is made again with walls up to his jump's height
 // climbed (a whole search: it would take the budgeted one's place), with one
@@ -323,13 +340,8 @@
     if (!f.field.highJump) return 0;
     PortBot::PathRules rules = f.paths;
     rules.jumpRise = PortBot::kHighJumpRise;
-    const int path = PortBot::NextCellKept(gBotGrid, f.cellX, f.cellY, gx, gy, nx, ny, jump, steps, rules);
-    if (path > 0 && gBotNoWay.highJumpRoom != room) {
-        gBotNoWay.highJumpRoom = room;
-        PortLog("bot: frame %u no way to %d,%d in room %d but up a wall only the high jump clears", unsigned(f.frame),
-                gx, gy, room);
-    }
-    return path;
+    return SearchKept(f, room, gx, gy, nx, ny, jump, steps, rules, &gBotNoWay.highJumpRoom,
+                      "up a wall only the high jump clears");
 }
 
 // No way on by any jump that clears a wall: the search is made again with
@@ -338,13 +350,8 @@
 int SearchByLedge(Frame& f, int room, int gx, int gy, int* nx, int* ny, int* jump, int* steps) {
     PortBot::PathRules rules = f.paths;
     rules.jumpRise = PortBot::kLedgeRise;
-    const int path = PortBot::NextCellKept(gBotGrid, f.cellX, f.cellY, gx, gy, nx, ny, jump, steps, rules);
-    if (path > 0 && gBotNoWay.ledgeRoom != room) {
-        gBotNoWay.ledgeRoom = room;
-        PortLog("bot: frame %u no way to %d,%d in room %d but up a wall climbed by its ledge", unsigned(f.frame), gx,
-                gy, room);
-    }
-    return path;
+    return SearchKept(f, room, gx, gy, nx, ny, jump, steps, rules, &gBotNoWay.ledgeRoom,
+                      "up a wall climbed by its ledge");
 }
 // No way on at all but over the cell of another open door (the one the
 // player came in by, or a story door left open): the search is made again
@@ -359,14 +366,10 @@
     for (int i = 0; i < count; i++) any = any || floors[i];
     if (!any) return 0;
     for (int i = 0; i < count; i++) SetCellFloor(cells[i], floors[i]);
-    const int path = PortBot::NextCellKept(gBotGrid, f.cellX, f.cellY, gx, gy, nx, ny, jump, steps, f.paths);
+    const int path = SearchKept(f, room, gx, gy, nx, ny, jump, steps, f.paths, &gBotNoWay.overDoorRoom,
+                                "over an open door's cell");
     if (path <= 0)
         for (int i = 0; i < count; i++) SetCellFloor(cells[i], 0);
-    if (path > 0 && gBotNoWay.overDoorRoom != room) {
-        gBotNoWay.overDoorRoom = room;
-        PortLog("bot: frame %u no way to %d,%d in room %d but over an open door's cell", unsigned(f.frame), gx, gy,
-                room);
-    }
     return path;
 }
 
